FormatMessage has two arguments for the "%s" placeholders of a message text. If a text in the table has a third "%s", that placeholder is silently replaced by nothing, and the user reads a sentence with a hole in it, such as an empty pair of brackets. Nothing points the author of the text to the mistake.

A text with more placeholders than FormatMessage has arguments should stop the build, with an error that says what is wrong. Messages that fit must come out exactly as they do today, and callers should not have to change.

FormatMessage puts its two arguments into the local array args and walks the text, counting placeholders in next_arg. While next_arg is below 2, the matching argument is appended. From the third "%s" on, the condition next_arg < 2 is false, so nothing is appended, but the placeholder is still skipped. The comment there says so openly: a third or later one is replaced by nothing. The function is therefore safe, but it hides a mistake made by whoever wrote the text.

Suppose someone adds a text "%s: %s (%s)" and it is formatted with "a" and "b". Under the present lines the result is "a: b ()". The return value is an ordinary string, so the caller has no way to notice the loss. The defect shows only when that particular message appears, and many of these messages belong to rare failures. That makes it likely that the user meets the hole before the author does.

The mistake lies entirely in the table, and the compiler already knows the table. kTexts is a constexpr array of pairs with std::string_view texts, and the search functions of std::string_view are constexpr in C++17, which the file needs anyway for std::optional and structured bindings. A constexpr function can therefore go through all entries, count "%s" in each text and return false as soon as one has more than two. A static_assert on that function, placed directly after the table, turns the silent loss into a build error. With the example text the count is 3, the limit is 2, and the file does not compile.

I considered reporting the problem at run time instead, by throwing from FormatMessage or by leaving the surplus "%s" in the output. Throwing would be a poor choice, because FormatMessage is what the program uses to describe its failures, for example when the command line is wrong or the ini file is unreadable. A visible "%s" would be more honest than a hole, but it would still reach the user first. Both would also act only when the faulty message is used, whereas the build looks at every text each time.

The check has to count exactly as FormatMessage does, or the two could disagree. FormatMessage takes a '%' followed by 's' and then steps over both bytes. Searching for "%s" and resuming two bytes after each hit finds the same positions. For "%%s" both find one placeholder, because the first '%' is an ordinary byte. Fewer than two placeholders must remain legal: kUnknownProject has a single one and leaves `second` unused, so the condition is an upper limit and not an equality.

The limit should be a named constant that is tied to the real arguments. If someone raised the constant alone, the check would accept three placeholders while args still held two views. A second static_assert beside args, comparing its size with the constant, prevents that. Once both hold, the next_arg < 2 branch can never be false, since every text that FormatMessage scans comes from the table or is the empty view. I remove the branch and append args[next_arg] directly. Keeping it would suggest a case that no longer exists. The comments that describe a third placeholder, and the one that says next_arg rises past 2, have to change with it.

For texts that fit, the output does not change. kDatabaseFailed with "a.db" and "locked" still gives "Die Projektdatenbank a.db kann nicht geöffnet werden: locked". An argument such as "50%sale.tpl" is still copied as data, because neither the loop nor the check looks at arguments. When `first` is absent, the function returns before it reaches args, so that path is untouched. The texts now in the table probably all respect the limit already, and the first build settles it, because it fails otherwise.

A unit test cannot pin down a build failure directly, and the static_assert runs on every compilation, so it acts as its own test. What ordinary tests should keep fixed is the formatting itself: a text with two placeholders, a text with one where `second` is ignored, and an argument that contains "%s". To confirm the check by hand, it is enough to add a third "%s" to one entry temporarily and see that the compiler stops with the intended message.

@@ -4,7 +4,8 @@
  * walking the table. FormatMessage takes that text and copies it byte by byte into a new string,
  * putting the first and then the second argument where each "%s" stands. The table is never
  * changed, so calls share no state and may come in any order. In the code, "%s" is the only
- * sequence in a text that is read as a mark.
+ * sequence in a text that is read as a mark. The build stops if a text has more of these marks
+ * than FormatMessage has arguments to put there.
  */
 #include "support/string_table.h"
 
@@ -150,6 +151,28 @@
      "kleiner als 1 oder schon in einer anderen Zeile."},
 };
 
+// How many "%s" FormatMessage can fill in one text: one with `first` and one with `second`.
+constexpr std::size_t kFormatArguments = 2;
+
+// True if no text has more "%s" than FormatMessage has arguments. It counts them from left to
+// right without overlap, just as FormatMessage meets them.
+constexpr bool EveryPlaceholderHasArgument() {
+    for (const auto& entry : kTexts) {
+        const std::string_view text = entry.second;
+        std::size_t count = 0;
+        for (auto pos = text.find("%s"); pos != std::string_view::npos;
+             pos = text.find("%s", pos + 2)) {
+            ++count;
+        }
+        if (count > kFormatArguments) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPlaceholderHasArgument(),
+              "a text in kTexts has more \"%s\" than FormatMessage has arguments");
+
 }  // namespace
 
 // A linear search in table order that returns the first entry whose key matches. The view points
@@ -181,13 +204,15 @@
     // Placeholders are filled by hand, never by printf: an argument is data,
     // so a file name like "50%sale.tpl" must come out as written.
     const std::string_view args[] = {*first, second};
+    static_assert(std::size(args) == kFormatArguments, "kFormatArguments must match args");
     // The reserve is enough for any outcome. Each filled "%s" drops two bytes and each argument is
     // appended at most once, so the result never exceeds the text plus both arguments. With "Die
     // Datei %s kann nicht gelesen werden." and a 10-byte name, the result is 2 bytes shorter than
     // the reserve of text size plus 10 plus the size of `second`.
     std::string out;
     out.reserve(text.size() + first->size() + second.size());
-    // Counts the placeholders met so far, not the arguments used, so it goes on rising past 2.
+    // The index in args of the argument that the next placeholder takes. The check below kTexts
+    // keeps every text from asking for more than args holds.
     std::size_t next_arg = 0;
     // Only `text` is scanned. An argument such as "50%sale.tpl" is appended after its placeholder
     // is passed, so its "%s" is never looked at.
@@ -196,16 +221,12 @@
         // ordinary byte. There is no "%%" escape: in "%%s" the first '%' is copied, and the
         // following "%s" is filled.
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-            // The first placeholder takes `first` and the second takes `second`. A third or later
-            // one is replaced by nothing. A text with a single placeholder, such as
-            // kUnknownProject, leaves `second` unused.
-            if (next_arg < 2) {
-                // For kDatabaseFailed with "a.db" and "locked", the result is "Die
-                // Projektdatenbank a.db kann nicht geöffnet werden: locked".
-                out.append(args[next_arg]);
-            }
-            // Counting each placeholder, even one past the second, keeps any later "%s" from
-            // taking an argument.
+            // The first placeholder takes `first` and the second takes `second`. There is no
+            // third: the build refuses a text that has one. A text with a single placeholder, such
+            // as kUnknownProject, leaves `second` unused. For kDatabaseFailed with "a.db" and
+            // "locked", the result is "Die Projektdatenbank a.db kann nicht geöffnet werden:
+            // locked".
+            out.append(args[next_arg]);
             ++next_arg;
             // Steps over the 's', so the loop's own increment lands on the byte after the
             // placeholder.
